The memory budget misjudges what control groups (version 2) leave to the process. Only the process's own group is checked, so a limit set on an enclosing group goes unnoticed and the budget can exceed what the kernel will grant. In the other direction, inactive file cache counts as used memory, although the kernel can reclaim it, so a group that has read or written many files looks nearly full. The budget should respect the limits of the enclosing groups visible under the cgroup mount, and should treat inactive file cache as available.

groupAvailable finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If either value is missing, or if the limit is the word "max", it returns -1, which availableMemory takes as no bound. Otherwise it returns the limit minus the usage, but not less than 0. VariantJob falls back on availableMemory when it has no positive budget of its own, so an error here directly changes how much memory that job believes it may use.

The first error comes from the hierarchy. In version 2, a limit on a group also covers all of its descendants, and a common arrangement puts the limit on a parent while the leaf keeps "max". The present code then reports no group limit at all. Suppose the process is in /app/worker, whose memory.max is "max", while /app has a limit of 2048 MiB, with 1536 MiB used, 1024 MiB of it inactive file cache. Today groupAvailable returns -1, and availableMemory relies on the machine and address-space bounds alone, which can be far larger than what /app permits.

The second error comes from memory.current, which includes page cache. A program that reads and writes image files fills that cache, and the kernel lets it grow until the group nears its limit, because it can reclaim clean cache when memory is needed. Take a leaf with a limit of 1024 MiB and 960 MiB used, 640 MiB of it inactive file cache. Today groupAvailable returns 64 MiB. With the cache discounted, 320 MiB count as used and the function returns 704 MiB.

I want to fix both together, because they interact. An enclosing group's memory.current also includes the cache of its other children, so walking upwards without discounting cache would often make the budget needlessly small. In the /app/worker example, the plain difference at /app would be 512 MiB, whereas discounting the cache gives 1536 MiB. The leaf still contributes no bound, and if the mount root has no memory.max it contributes none either, so groupAvailable returns 1536 MiB.

The calculation for one folder moves into folderAvailable, and groupAvailable calls it for the process's group and then for each parent, shortening the path at its last slash until only the mount root remains. The root has to be included: inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is in the files directly under /sys/fs/cgroup. I clear the path in that case so that the same folder is not read twice. For /app/worker the walk visits /app/worker, /app and the root. Groups above a namespace's root remain out of reach, because the process has no path to them.

Combining the results needs the rule that availableMemory already applies in its loop: a negative value means no bound, and otherwise the smaller value wins. I put that rule into smallerBound and use it in both places, so that the meaning of -1 is defined once. For the three bounds in availableMemory the outcome is the same as before. A folder that cannot be read no longer ends the search, since a parent may still have a usable limit.

For the cache I use inactive_file from memory.stat and leave active_file out. Active pages can be reclaimed too, but they are in use, and counting on them would make the budget optimistic. Some inactive pages may be dirty and need writing back first, which I accept, because availableMemory keeps a margin afterwards. The file holds one key and one number per line, so a short loop like the one for /proc/meminfo is enough, without the step that skips the unit. If the file or the key is missing, droppableCache returns 0, and the result is then the plain difference between limit and usage.

The files are read one after another, so the cache figure can exceed the usage read a moment earlier. Without a check, the usage would become negative and the result would be larger than the limit. I therefore clamp the remaining usage at 0 before subtracting it. The outer clamp stays, because usage can exceed a limit that has just been lowered.

An existing test expects availableMemory to be greater than 0. That should still hold on an ordinary machine, though a nearly full enclosing group can now bring the result down to 0, which is the correct answer there. The paths are fixed, so an exact test needs a real hierarchy: a limited parent with an unlimited child, where the result must not exceed the parent's limit. A second case should fill the cache by reading a large file and check that the budget does not shrink by roughly that file's size.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The smaller of two bounds, where -1 stands for no bound.
+std::int64_t smallerBound(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // "MemAvailable:" of /proc/meminfo, in bytes; -1 when not there.
 std::int64_t machineAvailable() {
   std::ifstream meminfo("/proc/meminfo");
@@ -25,6 +32,18 @@
   return -1;
 }
 
+// Bytes of inactive file cache in the control group of a folder, which the
+// kernel can reclaim when memory is needed; 0 when they cannot be read.
+std::int64_t droppableCache(const std::string& folder) {
+  std::ifstream statistics(folder + "/memory.stat");
+  std::string key;
+  std::int64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
 std::int64_t readNumber(const std::string& path) {
   std::ifstream file(path);
   std::int64_t value = -1;
@@ -32,18 +51,33 @@
   return value;
 }
 
-// What is left under the memory limit of the process's control group
-// (version 2); -1 when it has none or it cannot be read.
+// What is left under the memory limit of the control group of a folder; -1
+// when it has none or it cannot be read.
+std::int64_t folderAvailable(const std::string& folder) {
+  const std::int64_t limit = readNumber(folder + "/memory.max");  // "max" reads as -1
+  const std::int64_t used = readNumber(folder + "/memory.current");
+  if (limit < 0 || used < 0) return -1;
+  const std::int64_t kept = std::max<std::int64_t>(used - droppableCache(folder), 0);
+  return std::max<std::int64_t>(limit - kept, 0);
+}
+
+// The least that is left under the memory limits of the process's control
+// group (version 2) and of the groups around it; -1 when none of them has a
+// limit that can be read.
 std::int64_t groupAvailable() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroup, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::int64_t limit = readNumber(folder + "/memory.max");  // "max" reads as -1
-    const std::int64_t used = readNumber(folder + "/memory.current");
-    if (limit < 0 || used < 0) return -1;
-    return std::max<std::int64_t>(limit - used, 0);
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::int64_t available = -1;
+    for (;;) {
+      available = smallerBound(available, folderAvailable("/sys/fs/cgroup" + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return available;
+      group.resize(slash);
+    }
   }
   return -1;
 }
@@ -64,7 +98,7 @@
 std::int64_t availableMemory() {
   std::int64_t available = -1;
   for (const std::int64_t bound : {machineAvailable(), groupAvailable(), addressSpaceAvailable()}) {
-    if (bound >= 0) available = available < 0 ? bound : std::min(available, bound);
+    available = smallerBound(available, bound);
   }
   if (available < 0) return -1;
   // A margin for the encoders' own tables, the next file being read and the
